When a session command's option is missing its value, the next option is silently taken as the value: with `--job --v4`, the job is called `--v4`. `bundle --app-version` has the same problem and also accepts an empty version. Refuse such input, naming the option that needs a value. Values starting with two dashes should still work as `--option=VALUE`, which `bundle` must accept too, with the same option errors as other commands.

`valueFlag` reads the value either from the text after `=` or from the next word. In the second case it only checks that a next word exists, so a forgotten value makes the following option disappear. With the words `--job`, `--v4` and `i` at 0, it returns `--v4` as the job and moves `i` to 1. The caller's loop then skips that word, so the option is lost as well as misread. The check for an empty value never fires, because the value is not empty. The result is probably a valid-looking request that reaches the worker with the wrong id and without the setting the user typed.

`parseBundle` has its own variant of this. It accepts exactly two words when the first is `--app-version`, and copies the second without looking at it. `--app-version --app-version` therefore reports the version as `--app-version`, and an empty quoted word gives an empty version. `--app-version=2.0` is a single word, so it ends in the usage error, although `valueFlag` already understands that form.

The fix in `valueFlag` is to take the next word only if it does not begin with `--`. Otherwise the value stays empty and the existing "needs a value" error reports the option by name, with `i` unmoved. I considered refusing only words found in `flags`, but that set holds just the options that take a value, so `--v4` would still be swallowed, as would a lone `--`. The prefix test covers both. Its cost is that a value which really begins with two dashes can no longer be a separate word. `--name=--cut` still works, because the part after `=` is never tested for dashes.

That escape has to exist for `bundle` too, so I let `parseBundle` call `valueFlag` instead of repeating the rule there. `--app-version=2.0` then gives 2.0, and `--app-version 2.0` keeps working. A missing or empty version gets the same "needs a value" error, and an unknown option is named in the error text rather than answered with the bare usage line. A first word without dashes still returns the usage error. I do not loop over the words: today a second option or a trailing word is refused, and comparing `i + 1` with `args.size()` after the call keeps it so for both spellings. No words at all still leaves the version at 1.0.0.

Tests should pin down that `--job` followed by `--v4` is an error naming `--job`, and that `--job=--v4` yields `--v4`. A value with a single leading dash should still be accepted as a separate word. For `bundle`, they should cover both spellings of the version, the empty value, an option in place of the value, and an extra word after a complete option. The main program uses both `ParseCommand` and `ParseCommandArgs`, so it is worth running one refusal through each of them.

@@ -139,11 +139,13 @@
     word.resize(eq);
   }
   if (!flags.contains(word)) return core::Errorf("%s: unknown option %s (%v)", command, word, usage(command));
-  // The next word is taken whatever it looks like, even when it begins with "--". Moving i makes
-  // the caller's loop skip it. The option name is checked first, so an unknown option consumes
-  // nothing.
-  if (eq == std::string::npos && i + 1 < args.size()) value = args[++i];
-  // Covers an option at the end of the line, "--job=" and an empty quoted value alike.
+  // The next word is the value unless it begins with "--": then it is an option of its own, or the
+  // "--" that ends them, and the value was left out. A value that does begin so has to be given
+  // with "=", as in "--name=--cut". Moving i makes the caller's loop skip the value. The option
+  // name is checked first, so an unknown option consumes nothing.
+  if (eq == std::string::npos && i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
+  // Covers an option at the end of the line or before another option, "--job=" and an empty quoted
+  // value alike.
   if (value.empty()) return core::Errorf("%s: %s needs a value (%v)", command, word, usage(command));
   return value;
 }
@@ -345,12 +347,18 @@
 // "bundle [--app-version VERSION]": a support bundle on the Desktop.
 core::Result<Command> parseBundle(const std::vector<std::string>& args) {
   std::string version = "1.0.0";
-  // Only the two-word form is accepted; "--app-version=2.0" is a single word and ends in the usage
-  // error.
-  if (args.size() == 2 && args[0] == "--app-version") {
-    version = args[1];
-  } else if (!args.empty()) {
-    return usage("bundle");
+  if (!args.empty()) {
+    // The command takes its one option and no other words.
+    if (!args[0].starts_with("--")) return usage("bundle");
+    static const std::set<std::string> kValueFlags = {"--app-version"};
+    size_t i = 0;
+    std::string word = args[0];
+    auto [value, err] = valueFlag(args, i, word, kValueFlags, "bundle");
+    if (err) return err;
+    // i stands at the last word that was used, the option itself in the "=" form; nothing may
+    // follow it.
+    if (i + 1 != args.size()) return usage("bundle");
+    version = value;
   }
   Command c;
   c.type = "generate-support-bundle";
